The receipt benchmark holds WriteReceipt to at most 1.5 times the peer's wall time, but it only gives one time for the whole write. When the target is missed, nothing in the output says whether the sync, the rename, the cleanup or the work before them took the time. Please have the WriteReceipt benchmark also report how long each step of the write takes, as an average per iteration, next to the total. The parts should account for practically the whole iteration, including the time until the completion arrives. What the benchmark writes should stay the same.

The comment at the top of the benchmark states a target of at most 1.5 times the peer's wall time, and it gives the reason: crash safety and building the document should stay cheap next to the write. BM_WriteReceipt can only confirm the total. Its loop calls WriteReceipt, spins the main run loop until the completion has set result, and then checks result for an error; the bytes processed are set once, after the loop. If the ratio goes to 2, the output shows one large number, and finding the cause means reaching for a tracer.

The information is available at the door the fixture already goes through. Auth_InstallExecutor::Doors has an optional receiptStep callback, which is told the name of each step of a receipt write as it is reached: "folder", "temporary", "synced", "renamed", "helper" and "cleanup". The fixture fills in only the helper and leaves that callback empty. Setting it is enough to split the time, with no change to the executor.

I want a small clock that charges the time since the previous step to the step just reached. Begin notes the starting time at the top of an iteration, Reached adds the elapsed time under the step's name, and End adds the remainder under "done". Each interval starts where the one before it ended, so the parts of an iteration add up to the time between Begin and End. That property is what makes the split trustworthy: a slow part cannot hide between two counters.

The "done" part matters because the completion arrives on the main context. After the last step is told, the result still has to reach the main run loop, and the loop in the benchmark has to notice it. Without that remainder, a slow hand-over would appear in the total and in none of the parts. I call End right after the waiting loop and before the error check, so that it closes the interval at the point where the benchmark learns the result.

Take one iteration in which "folder" is reached 1 ms after the start, "temporary" at 9 ms, "synced" at 14 ms, "renamed" at 14.5 ms, "cleanup" at 15 ms, and the completion is seen at 15.5 ms. Today the report holds about 15.5 ms and a byte rate. With the clock it also holds folder_s 0.001, temporary_s 0.008, synced_s 0.005, and 0.0005 each for renamed_s, cleanup_s and done_s, which add up to 0.0155. The reader sees at once that the work up to "temporary" dominates and that the rename is cheap.

Across iterations the clock keeps sums, and the counters carry kAvgIterations, so the library divides them by the iteration count. If two iterations take 5 ms and 7 ms to reach "synced", the sum is 0.012 and the counter shows 0.006. A step that is reached in only some iterations, as "helper" probably would be, is also divided by the full count. That is the right denominator here, because the averages then still add up to the average iteration.

I let the clock take whatever names it is told instead of keeping a fixed table of the six. A table would have to follow the executor whenever a step is renamed or added, and a step missing from it would silently lose its time. With a map keyed by name, a new step gets its own counter, and a step that is never reached produces none instead of a misleading zero. The cost is that the counters do not come out in the order of the write, which I accept because the names are clear enough.

The callback may run on another thread. The write probably does its file work off the main context, since the benchmark has to run the loop to receive the completion. The clock therefore guards its state with a mutex and reads the time while holding it, so that two callers cannot record times out of order. A handful of uncontended locks and clock reads per write is negligible beside a file sync, so I leave the callback active in the measured loop instead of adding a second, instrumented benchmark that would time a different run.

A step could also be told while no iteration is under way, for instance if some cleanup were reported after the completion. The clock has a running flag for that: End clears it, and Reached ignores a step while it is clear. A step so late that the next iteration has already begun would still be charged to that iteration. I expect the completion to come after the last step, but that should be checked against the receipt writer.

The fixture is static, and the library may call the benchmark function several times while it searches for an iteration count. Sums left over from an earlier call would be divided by the wrong number of iterations, so the clock is reset before the loop. This also covers a call that ended early because a write failed. In that case the function returns through SkipWithError as it does now, and no counters are reported.

Lifetime needs some care, because the callback captures the fixture and WriteReceipt does not need the executor to outlive it. A write still in flight at shutdown could therefore tell a step after mExecutor is gone. I declare the clock as the first of these members, ahead of mThreads, so it is destroyed after the threads that could still call it.

The counters are in seconds and their names end in _s, so the unit is evident in JSON output too. The total stays in milliseconds, as the registration sets it. I do not split the peer, because the target compares totals and the question is where our own write spends its time. Building the document has no step name of its own, so its cost goes to whichever step follows it. The comment at the top explains how to read a counter, and that covers this case.

For a check, I would look for two properties. The counters of a BM_WriteReceipt line should add up to nearly its reported real time; only the loop's own bookkeeping between End and the next Begin falls outside. Running the benchmark with repetitions should give parts of similar size each time; if they grow from one repetition to the next, the reset is not working. Neither check depends on how fast the disk is.

@@ -6,6 +6,13 @@
 // a file that is then synced with fsync. The target: at most 1.5 times the
 // peer's wall time, so that crash safety (the rename and the folder sync)
 // and building the document from the records stay cheap next to the write.
+//
+// BM_WriteReceipt also reports where its time goes, in seconds per iteration:
+// a counter "<step>_s" for each step that Doors::receiptStep tells, holding
+// the time from the step before (or the start) until that step is reached,
+// and "done_s" for the time from the last step until the completion is seen
+// on the main context. Together they make up the wall time of the write, so
+// a missed target shows which part to look at.
 
 #include "ScratchPrefix.h"
 #include "foundation/ZovVar.h"
@@ -25,7 +32,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +46,66 @@
 constexpr int kCopies = 10000;
 constexpr int kPreflight = 100;
 
+// Splits the wall time of the iterations of one run into the steps they
+// reach. Steps may be told from any thread.
+class StepClock {
+public:
+    // Forgets what an earlier run summed up.
+    void Reset()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRunning = false;
+        mSeconds.clear();
+    }
+    // An iteration starts now.
+    void Begin()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRunning = true;
+        mLast = Clock::now();
+    }
+    // The time since the step before goes to this step; a step told while no
+    // iteration is under way is ignored.
+    void Reached(const char* step)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mRunning)
+            Count(step);
+    }
+    // The iteration is over; what is left of its time goes to "done".
+    void End()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mRunning)
+            Count("done");
+        mRunning = false;
+    }
+    // One counter per step, averaged over the iterations of the run.
+    void Report(benchmark::State& state)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        for (const auto& [step, seconds] : mSeconds)
+            state.counters[step + "_s"] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With the mutex held.
+    void Count(const char* step)
+    {
+        const Clock::time_point now = Clock::now();
+        mSeconds[step] += std::chrono::duration<double>(now - mLast).count();
+        mLast = now;
+    }
+
+    std::mutex mMutex;
+    bool mRunning = false;
+    Clock::time_point mLast;
+    std::map<std::string, double> mSeconds;
+};
+
 class Fixture {
 public:
     Fixture()
@@ -44,6 +113,7 @@
         if (mRoot.empty())
             return;
         Auth_InstallExecutor::Doors doors{mThreads.Helper()};
+        doors.receiptStep = [this](const char* step) { mSteps.Reached(step); };
         mExecutor = std::make_shared<Auth_InstallExecutor>(doors);
         std::string script = R"({"package": {"name": "Bench", "version": "1.0.0", "type": "vst3"},
                                  "uninstall": {"preflight": [)";
@@ -73,6 +143,9 @@
     ~Fixture() { mExecutor.reset(); }
     bool Ready() const { return mExecutor && !mReceipt.empty() && mPeerDocument.IsObject(); }
 
+    // Before the threads: a write still under way when they end may tell it
+    // a step.
+    StepClock mSteps;
     servicebench::ScratchFolder mScratch{"zov-receipt-bench", true};
     servicebench::InstallThreads mThreads{true};
     fs::path mRoot = mScratch.Path();
@@ -95,17 +168,22 @@
         state.SkipWithError("no temporary folder or receipt");
         return;
     }
+    // The fixture is shared by every run of this function.
+    f.mSteps.Reset();
     for (auto _ : state) {
+        f.mSteps.Begin();
         std::optional<std::string> result;
         f.mExecutor->WriteReceipt(f.mReceipt.string(),
                                   [&result](const char* error) { result = error ? error : ""; });
         while (!result)
             ZovRunLoop::GetMain().RunInMode(std::chrono::milliseconds(1), true);
+        f.mSteps.End();
         if (!result->empty()) {
             state.SkipWithError(("the write failed: " + *result).c_str());
             return;
         }
     }
+    f.mSteps.Report(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(f.mReceipt)));
 }
 BENCHMARK(BM_WriteReceipt)->Unit(benchmark::kMillisecond)->UseRealTime();
